The tests of the check made after each modification are hard to read and report poorly. One test covers three different faults under a single name, so a failing or skipped run does not name the fault concerned. The opening comment says a field may name only a source still in the statement, yet a test shows that a retired source is allowed too. Calls such as `removeFilm(true)` explain nothing. Please give each fault its own descriptive entry in the test report, explain the expected text counts on failure, and correct the wording. Every existing expectation must stay.

The weakness here is in what the tests say, not in what they check. `ABlockThatLeavesSomethingBrokenEndsTheProgramAndSaysWhat` holds three death assertions about three unrelated faults: a retired tree that still contains a standing table, a field whose source was deleted, and a field that reads as belonging to another source. All three are reported under one name that only says something is broken. Whoever sees that name in a report has to open the file and match line numbers to learn which rule no longer holds.

The opening comment has a worse problem, because it is inaccurate. It says that a field of the statement may name only a source that is still part of it. The first test is called `AFieldMayNameWhatABlockTookOutUntilItIsRepaired`, and it passes precisely because the column still names film after film was taken out and retired. The correct rule has two halves: a field may name a source in the statement or a retired one. The comment should also mention the other two faults that end the program, since they are not about a missing source at all.

I split the three faults into three tests. Each `EXPECT_DEATH` evaluates its statement in a child process, so neither of the first two deaths changes the fixture in the parent. The third case therefore already starts from the statement that the constructor builds, and it starts from the same one in a test of its own. The expected messages stay character for character as they are.

The alternative would be to keep one test and stream a message into each assertion. That would help a failure, but the report would still show one entry, and a skipped run would still say nothing about what was skipped. A test name appears in both situations, so it is the better place for this information. The new names state the rule that is broken, in the sentence style that the existing names already use.

Splitting would repeat the `GTEST_SKIP` line three times. I prefer a small fixture, `ModificationDeathTest`, derived from `ModificationTest`, whose `SetUp` does the skipping once. gtest does not run the body of a test that is skipped in `SetUp`, so the behaviour in a build without assertions is the same as today, with the same message. A plain helper function would not work, because `GTEST_SKIP` returns only from the function that contains it.

The suite name is deliberate as well. gtest runs suites whose names end in `DeathTest` before the others, which is its own convention for tests that start child processes, since those are safest before other tests have had a chance to start threads. The cost is that a filter written for the old test name, or for `ModificationTest.*`, no longer selects these cases. Whether any build script contains such a filter still has to be checked.

The boolean of `removeFilm` is the next thing that hinders reading. Today `removeFilm(false)` is the correct removal and `removeFilm(true)` the faulty one, and the parameter is called `forgets`, which needs a three-line comment to decode. I replace it with an enum, `RetiredJoin`, that states what goes with the old join node: `HoldsFilm` or `HoldsFilmAndActor`. With the latter, `join->right` stays set, so the retired tree takes along the actor node that has just become the root. With the former, it is set to null first. These are exactly the two paths of today's `if (!forgets)`.

For a concrete case, take the faulty removal. Under the present lines `removeFilm(true)` leaves `join->right` pointing at actor, and the child process is expected to die with a message that contains `table "actor"` and `still stands`. Under the new lines `removeFilm(RetiredJoin::HoldsFilmAndActor)` skips the same assignment and is matched against the same pattern. What differs is that a failure now appears as `ModificationDeathTest.ARetiredSourceMayNotStillStandInTheStatement`.

The count assertions in the first test also deserve a word on failure. With `checksModifications` true they expect 2 accepted texts and 1 refused text. If the accepted count came out as 1, the output today would show the two numbers and the expressions, but not where the 2 comes from. It comes from `removeFilm` and the first block that changes nothing, while the 1 comes from the unfinished WHERE clause. I attach that explanation to each assertion. With `checksModifications` false both expected values remain 0, and the comment that says so stays.

In the second fault, the lambda `deleteFilm` deletes `element->root`, which is the whole source tree and so includes actor. I call it `deleteSources` instead. Its other point is that it returns false and is checked all the same, and the test name now says that too, because a block that misreports itself is the case where such a check is most valuable.

The third fault needs the most explanation. After `bindElsewhere` runs, the column names an unnamed expression that stands in the statement, so the ordinary check has nothing to object to, and that modification has to survive in the parent for the test to continue. Only when the text is read again does `film.title` belong to film rather than to the expression. That is why `TextCheck` is created only after that call. I say this in a comment at that point, because anyone who moves `TextCheck` to the top of the test would make the parent process die.

No new assertion is needed, since the three patterns and the two counts already pin down the behaviour. What I should confirm is that a build with assertions lists all three death cases by name, and that one without them lists the same three as skipped where it used to list one. The class comment on the fixture now describes the cross join and its single column, so the opening comment can concentrate on the rules.

@@ -1,9 +1,11 @@
 /*
- * Tests the check made after each modification: a field of the statement may name only a source
- * that is still part of it. Where checksModifications is false, the text checks count nothing and
- * the death tests are skipped. ModificationTest builds a cross join of film and actor, with one
- * column film.title. removeFilm takes film out through a source block and retires the old join
- * node.
+ * Tests the check made after each modification. A field of the statement may name a source that is
+ * part of it, or one that a block took out and retired; a field bound to anything else ends the
+ * program. So does a retired source that still stands in the statement and, while a TextCheck
+ * lives, a text that does not say what the statement says.
+ *
+ * Where checksModifications is false, the text checks count nothing and the tests of
+ * ModificationDeathTest are skipped.
  */
 #include "engine/modification_check.h"
 
@@ -26,7 +28,7 @@
     return column;
 }
 
-/// A join of film with a second table.
+/// A cross join of film and actor, with film.title as the only column.
 class ModificationTest : public StatementTest {
 protected:
     ModificationTest() {
@@ -48,17 +50,29 @@
         engine->retire(std::move(parts));
     }
 
-    /// As an edit does that takes film out, and forgets about the survivor if told so.
-    void removeFilm(bool forgets) {
+    /// What goes with the old join node when removeFilm retires it.
+    enum class RetiredJoin {
+        HoldsFilm,          ///< as a correct edit leaves it
+        HoldsFilmAndActor,  ///< a fault, since actor is still in the statement
+    };
+
+    /// As an edit does that takes film out and leaves actor as the only source.
+    void removeFilm(RetiredJoin retiredJoin) {
         modify<ELEMSQLSourceExpr>(ElementSource, [&](ELEMSQLSourceExpr* element) {
-            // The root becomes the actor node. Unless forgets is set, the join lets go of actor
-            // first, so retiring the join does not take actor along while actor is still in the
-            // statement.
+            // The root becomes the actor node, which the join still has as its right side.
             SourceNode* const join = std::exchange(element->root, element->root->right);
-            if (!forgets) join->right = nullptr;
+            if (retiredJoin == RetiredJoin::HoldsFilm) join->right = nullptr;
             retire(join);
             return true;
         });
+    }
+};
+
+/// The faults that end the program. gtest runs a suite of such a name before the others.
+class ModificationDeathTest : public ModificationTest {
+protected:
+    void SetUp() override {
+        if (!checksModifications) GTEST_SKIP() << "no assertions in this build";
     }
 };
 
@@ -70,31 +84,37 @@
     const auto changeNothing = [](void*) {
         return false;
     };
-    removeFilm(false);
+    // The column goes on naming film, which is retired by then.
+    removeFilm(RetiredJoin::HoldsFilm);
     modify(ElementWhere, changeNothing);
     root()->whereExpr->root = new SQLCompareConditionComponent;  // a query that is not finished
     modify(ElementWhere, changeNothing);
     // Where checksModifications is false, both counts stay 0.
-    EXPECT_EQ(textCheck.accepted(), checksModifications ? 2 : 0);
-    EXPECT_EQ(textCheck.refused(), checksModifications ? 1 : 0);
+    EXPECT_EQ(textCheck.accepted(), checksModifications ? 2 : 0)
+        << "a checking build reads one text after removeFilm and one after the first empty block";
+    EXPECT_EQ(textCheck.refused(), checksModifications ? 1 : 0)
+        << "a checking build refuses the text with the unfinished WHERE clause, and no other";
 }
 
-TEST_F(ModificationTest, ABlockThatLeavesSomethingBrokenEndsTheProgramAndSaysWhat) {
-    if (!checksModifications) GTEST_SKIP() << "no assertions in this build";
-    // If the join keeps its right side, retiring it takes the actor table that still stands, and
-    // the check ends the program.
-    EXPECT_DEATH(removeFilm(true),
+TEST_F(ModificationDeathTest, ARetiredSourceMayNotStillStandInTheStatement) {
+    // Retiring the join takes the actor node along, which has just become the root.
+    EXPECT_DEATH(removeFilm(RetiredJoin::HoldsFilmAndActor),
                  "modification of element 1 in layer 0:\n.*table \"actor\".*still stands");
-    // The whole source tree is deleted, yet the check still runs and finds title bound outside the
-    // statement.
-    const auto deleteFilm = [](ELEMSQLSourceExpr* element) {
+}
+
+TEST_F(ModificationDeathTest, AFieldMayNotNameADeletedSourceEvenIfTheBlockReportsNoChange) {
+    // The whole source tree goes without being retired, so title is bound outside the statement.
+    const auto deleteSources = [](ELEMSQLSourceExpr* element) {
         delete std::exchange(element->root, nullptr);
         return false;  // and does not even say that it changed something
     };
-    EXPECT_DEATH(modify<ELEMSQLSourceExpr>(ElementSource, deleteFilm),
+    EXPECT_DEATH(modify<ELEMSQLSourceExpr>(ElementSource, deleteSources),
                  "SELECT: field \"title\".*not in its statement");
+}
+
+TEST_F(ModificationDeathTest, AFieldMustBeReadAsAFieldOfTheSourceItNames) {
     // Actor's source is replaced with an unnamed expression, and film.title is bound to it. The
-    // modification after that dies because the field reads as a field of that other source.
+    // text still says film.title, which is read as a field of film.
     const auto bindElsewhere = [this](ELEMSQLSelectColumnExpr* element) {
         auto* column = dynamic_cast<SQLFieldColumnComponent*>(element->columns[0]);
         auto* unnamed = new SQLAnyExpressionSourceComponent;
@@ -104,6 +124,8 @@
         return true;
     };
     modify<ELEMSQLSelectColumnExpr>(ElementSelectColumn, bindElsewhere);
+    // That passes, since the column names a source of the statement. Only the text shows the
+    // fault, so the text check starts here and the next modification dies.
     const TextCheck textCheck;
     EXPECT_DEATH(modify(ElementWhere, [](void*) { return true; }),
                  "film.title.*is read as a field of another source");
